The range tests for numbers from outside are lopsided. The integer table tries a fraction just past the upper bound, but none just past the lower one, and no doubles right next to the ends of 64 bits. The plain-double form of `real` is only ever given infinity, against bounds that exclude it anyway. No check shows that a JSON integer beyond 2^53 is compared exactly with its bounds, or that arrays and objects are refused.

Please cover these cases, so that a slip in a comparison shows up in the tests. Existing checks stay.

The contract in `OutsideNumber.h` is short: `integer` truncates toward zero and then requires the result to lie in [min, max], `real` requires a finite number in [min, max], and JSON integers that are held exactly are checked exactly. The tests should pin each part of that at the point where a wrong comparison would first show. Several of those points have no case today, so a regression there could pass unnoticed.

The integer table shows the gap well. The row with 10.5 in 0..10 expects 10 and the row with 11.0 expects nothing, so the upper bound is tested on both sides of truncation. The mirror image is missing. An implementation that compared the raw value with `min` before truncating would still satisfy -2.9 in -10..10, because -2.9 is well inside. With -0.5 in 0..10 the contract gives 0, whereas such an implementation would give nothing. I add that row, along with -10.5 in -10..10, which must give -10, and -11.0 in the same range, which must be refused.

At the ends of 64 bits, the table already refuses 2^63 and accepts -2^63. Those rows alone do not stop a guard from being too cautious at the top, or from letting through the first value that is too low. The largest double below 2^63 is 9223372036854774784, and it converts to `qint64` without loss, so it must come back unchanged. The next double below -2^63 is -9223372036854777856, which must be refused. Doubles near these limits are 1024 or 2048 apart, so writing 2^63 minus one as a double literal would only produce 2^63 again. Negative infinity joins the positive one, since a check on one side only would miss it.

For JSON, the current check on `exact` asks for 9007199254740993 with `kInt64Max` as the upper bound. That proves the value is read as an integer, but not that its bounds are compared as integers. With an upper bound of 9007199254740992 the difference becomes visible: the exact comparison refuses the value, while a comparison in doubles would round 9007199254740993 down to the bound and accept it. I also use the value as its own lower bound, which must accept it.

The same document can carry a few more members. `huge` is 1e300, a JSON number that no `qint64` holds, so it takes the conversion hazard through the JSON overload as well. `minus` is refused for 0..INT_MAX today, and asking for it with `INT_MIN` as the lower bound shows that the refusal comes from the range and not from the sign. An array and an object are further kinds of value that are not numbers, so they belong in the existing loop over keys, where both `integer` and `real` must return nothing. The comment above that loop lists the kinds and has to name the new ones.

The plain-double `real` needs more than another line or two. Its check with infinity uses -1e308 and 1e308 as bounds, so a bare range comparison refuses infinity even if nobody tests for finiteness. With infinite bounds, infinity lies inside the range, and only the finiteness rule can refuse it.

I give `real` its own table in the style of the integer one instead of stretching the JSON test, because these inputs are not JSON values. It accepts 0.0 and 1.0 in 0..1, since both bounds are inclusive, and refuses `std::nextafter(1.0, 2.0)`, the first double above 1.0, which a tolerance would let in. A negative value is tried outside one range and inside another, and the largest finite double must survive as its own bound.

Every expectation follows from the contract in the header, so I expect the tests to pass without touching the implementation. `std::nextafter` comes from `<cmath>`, the standard header that also provides `std::nan`. The failure message of the new loop prints the value and its range, as the integer loop does, so a failing row can be identified directly.

@@ -30,6 +30,9 @@
       {10.0, 0, 10, 10},
       {10.5, 0, 10, 10},  // the whole part is what counts
       {11.0, 0, 10, std::nullopt},
+      {-0.5, 0, 10, 0},  // the lower bound too is compared with the whole part
+      {-10.5, -10, 10, -10},
+      {-11.0, -10, 10, std::nullopt},
       {-2147483648.0, 0, INT_MAX, std::nullopt},
       {-2147483648.0, INT_MIN, INT_MAX, INT_MIN},
       {1e300, INT_MIN, INT_MAX, std::nullopt},
@@ -37,7 +40,10 @@
       {-1e300, kInt64Min, kInt64Max, std::nullopt},
       {9223372036854775808.0, 0, kInt64Max, std::nullopt},  // 2^63: the bound rounds up to it as a double
       {-9223372036854775808.0, kInt64Min, 0, kInt64Min},
+      {9223372036854774784.0, 0, kInt64Max, 9223372036854774784LL},  // the largest double below 2^63
+      {-9223372036854777856.0, kInt64Min, kInt64Max, std::nullopt},  // the next double below -2^63
       {inf, kInt64Min, kInt64Max, std::nullopt},
+      {-inf, kInt64Min, kInt64Max, std::nullopt},
       {std::nan(""), kInt64Min, kInt64Max, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -49,15 +55,21 @@
   // 9007199254740993 is 2^53 + 1, which no double can hold, so getting it back exactly means the
   // JSON value has to be read as an integer.
   const QJsonObject document = QJsonDocument::fromJson(R"({"exact": 9007199254740993, "big": 9223372036854775807,
-      "half": 0.5, "text": "12", "yes": true, "nothing": null, "minus": -2147483648})").object();
+      "half": 0.5, "text": "12", "yes": true, "nothing": null, "minus": -2147483648,
+      "huge": 1e300, "list": [1], "map": {"half": 0.5}})").object();
   EXPECT_EQ(OutsideNumber::integer(document.value("exact"), 0, kInt64Max), 9007199254740993LL);  // beyond 2^53, exact
+  // The bounds are compared exactly too: as doubles, the value and 2^53 would be equal.
+  EXPECT_EQ(OutsideNumber::integer(document.value("exact"), 0, 9007199254740992LL), std::nullopt);
+  EXPECT_EQ(OutsideNumber::integer(document.value("exact"), 9007199254740993LL, kInt64Max), 9007199254740993LL);
   EXPECT_EQ(OutsideNumber::integer(document.value("big"), 0, kInt64Max), kInt64Max);
   EXPECT_EQ(OutsideNumber::integer(document.value("big"), 0, INT_MAX), std::nullopt);
   EXPECT_EQ(OutsideNumber::integer(document.value("minus"), 0, INT_MAX), std::nullopt);
   // 0.5 truncates to 0, inside 0..1.
   EXPECT_EQ(OutsideNumber::integer(document.value("half"), 0, 1), 0);
-  // Text, booleans, null and a missing key (an undefined value) give nothing, whatever the range.
-  for (const char* key : {"text", "yes", "nothing", "absent"}) {
+  EXPECT_EQ(OutsideNumber::integer(document.value("minus"), INT_MIN, INT_MAX), INT_MIN);
+  EXPECT_EQ(OutsideNumber::integer(document.value("huge"), kInt64Min, kInt64Max), std::nullopt);
+  // Text, booleans, null, arrays, objects and a missing key (an undefined value) give nothing, whatever the range.
+  for (const char* key : {"text", "yes", "nothing", "list", "map", "absent"}) {
     EXPECT_EQ(OutsideNumber::integer(document.value(key), kInt64Min, kInt64Max), std::nullopt) << key;
     EXPECT_EQ(OutsideNumber::real(document.value(key), -1e308, 1e308), std::nullopt) << key;
   }
@@ -67,4 +79,28 @@
   EXPECT_EQ(OutsideNumber::real(std::numeric_limits<double>::infinity(), -1e308, 1e308), std::nullopt);
 }
 
+TEST(OutsideNumberTest, RealsAreFiniteAndWithinTheirRange) {
+  struct Case {
+    double value, min, max;
+    std::optional<double> expected;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  // Both bounds belong to the range, and there is no tolerance beyond them.
+  const Case cases[] = {
+      {0.0, 0.0, 1.0, 0.0},
+      {1.0, 0.0, 1.0, 1.0},
+      {std::nextafter(1.0, 2.0), 0.0, 1.0, std::nullopt},
+      {-0.25, 0.0, 1.0, std::nullopt},
+      {-0.25, -1.0, 0.0, -0.25},
+      {largest, -largest, largest, largest},
+      {inf, -inf, inf, std::nullopt},  // inside the bounds, but not finite
+      {-inf, -inf, inf, std::nullopt},
+      {std::nan(""), -inf, inf, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OutsideNumber::real(c.value, c.min, c.max), c.expected) << c.value << " in " << c.min << ".." << c.max;
+  }
+}
+
 }  // namespace
